The ASC reader tests do not show that a mesh at the count limit of 65535 vertices and faces loads, or that nine-digit counts and corner indices are accepted. Pin these accepted limits, so that work on the reader's speed cannot quietly lower them.

The time spent on an ASC file goes into the keyword search and the digit loop, which run for each vertex and face. Anyone making them faster will be tempted by narrower counters or shorter digit limits. The reader refuses a count above 65535 and a count or index of more than 9 digits, so 65535 and nine digits are the last accepted values. The refusal test ends with one positive control, "Vertices: 3 Faces: 1", which sits far from both limits. A reader that stopped accepting numbers at eight digits would still pass that control.

I keep this to tests and leave out any time measurement, because a threshold in a unit test depends on the machine. A full-size mesh is more useful: it takes the reader through its longest lists and gives an exact answer. Both lists have 65535 entries, and the index of each entry is also its X coordinate or its third corner. The last vertex must therefore be (65534, 0, 1) and the last face must be 0, 1, 65534. If an entry were skipped or read twice, the last slot would probably hold something else. I compare the last elements directly in the arrays, since copying both arrays into vectors only to look at one element of each is wasted work.

The nine-digit checks belong beside the existing control, where the shared body is in scope. "Vertices: 000000003 Faces: 000000001" has to load just as 3 and 1 do, because leading zeros use up digits without changing the value. In the same way, "A:000000001" is corner 1, which is below the vertex count of 3. Counts and corner indices each get their own check, since the two may well be read by separate code.

The vertices must not all coincide, or the mesh is refused; the rising X values take care of that. Some faces in the large mesh repeat a corner, for example 0, 1, 1, which should be harmless because the reader's index rule only asks for values below the vertex count. The reader itself needs no change, and the present control stays as it is.

@@ -136,6 +136,24 @@
     ASSERT_TRUE(twoMeshes.ok);
     EXPECT_EQ(twoMeshes.object.VertexCount, 3);
     EXPECT_EQ(twoMeshes.vertices()[0], (Vec3{-1.5f, 0.25f, 2.0f}));
+}
+
+TEST(ReaderAsc, ReadsTheLargestMeshTheCountsAllow)
+{
+    // Both counts at the 16-bit limit, the longest lists the reader has to get through. Each entry
+    // carries its own index, so the last slots show whether every entry was taken once.
+    std::string vertices, faces;
+    for (int i = 0; i < 65535; ++i) {
+        const std::string n = std::to_string(i);
+        vertices += "Vertex " + n + ": X:" + n + " Y:0 Z:1\n";
+        faces += "Face " + n + ": A:0 B:1 C:" + n + "\n";
+    }
+    StagedAsc s("Vertices: 65535 Faces: 65535\nVertex list:\n" + vertices + "Face list:\n" + faces);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.object.VertexCount, 65535);
+    ASSERT_EQ(s.object.FaceCount, 65535);
+    EXPECT_EQ(s.object.Vertices[65534], (Vec3{65534, 0, 1}));
+    EXPECT_EQ(s.object.Faces[65534], (Face{0, 1, 65534}));
 }
 
 TEST(ReaderAsc, RefusesWhatCannotBuildAnObject)
@@ -184,6 +202,10 @@
     // The same body with the right counts loads, which shows that the refusals above come from the
     // altered headers.
     EXPECT_TRUE(StagedAsc("Vertices: 3 Faces: 1\nVertex list:\n" + body).ok);
+    // Nine digits are the most a count or a corner index may have.
+    EXPECT_TRUE(StagedAsc("Vertices: 000000003 Faces: 000000001\nVertex list:\n" + body).ok);
+    EXPECT_TRUE(StagedAsc("Vertices: 3 Faces: 1\nVertex list:\n" + std::string(ThreeVertices) +
+                          "Face list:\nFace 0: A:000000001 B:0 C:2\n").ok);
 }
 
 } // namespace
